Changing direction quickly stops the ship or the traveller. If the player holds Right, presses Left and then lets go of Right, the release cancels the new direction although Left is still held down. The same happens behind the open journal, where letting go of a page-turning key can stop a ship that is being steered the other way. A released left or right key should stop the movement only if the ship or traveller is going that key's way. Please also sort the key handling by situation: journal, sea and shore. Pages, lane changes and walking must otherwise respond as they do today.

The problem sits in `keyUp`. It checks that the action is `P1Left` or `P1Right`, and then sets the direction to 0, on the traveller if `landfall->isOnIsland()` is true and on the ship otherwise. It never asks which of the two keys was released, or which way the ship or traveller is going at that moment. Any release of either key therefore counts as a full stop.

That is correct as long as only one key is down at a time. People do not reverse that way, though: they usually press the new key slightly before they let go of the old one. `keyDown` handles the press correctly, because the later key overwrites the direction. The late release of the first key then wipes out that new direction.

With values, at sea: `P1Right` goes down and `ship->setDirection(1)` runs. `P1Left` goes down and `ship->setDirection(-1)` runs. `P1Right` goes up, and the present code calls `ship->setDirection(0)`, so the ship loses its steering while Left is held. With the new code, the release has side 1, `getDirection()` returns -1, the two differ, and the direction stays at -1. When `P1Left` goes up later, its side is -1, which matches, and the direction becomes 0.

Ashore the sequence is the same, with `player->setWalkDirection` in place of the ship's setter. Holding Left gives -1 and pressing Right gives 1. Releasing Left gives 0 today, and the traveller stops although Right is down. After the change he keeps walking with 1 until Right itself is released.

The journal makes the fault easier to hit. `keyUp` deliberately works while the journal is open, so that a key released behind it does not leave the ship sailing. But in the journal the same two keys turn pages. Suppose the ship has direction 1 from a held Right, the journal opens, and the player taps Left to turn back one page. The press only calls `journalView.turnPage(-1)`, yet the release sets the ship's direction to 0. With the comparison in place, that release has side -1 against direction 1 and leaves the ship alone, while a release of Right still stops it.

The comparison needs no new state. `PlayerShip` offers `getDirection()` and `Player` offers `getWalkDirection()`, and both use the convention of -1, 0 and +1 that the setters take. The direction already records which key was pressed last, so asking whether the released key points the same way is enough.

The alternative is to remember which keys are physically held. That would also let a released newer key hand control back to an older one that is still down. It needs per-voyage storage in the class, and a variable at file level would be wrong, because two voyages existing side by side would share it. I keep the smaller rule: releasing the key whose direction is active stops the movement, as it does now.

The second part of the work is the shape of `keyDown`. The two strings `P1Left` and `P1Right` are compared separately for pages, for steering, for walking and again in `keyUp`, and each place but the last translates them to -1 or 1 by hand. The release rule needs the same translation once more. I therefore put it in one helper, `sideOf`, which returns 0 for any other key, and `laneStepOf` does the same for up and down.

On top of these, each situation gets its own small function: `turnPageByKey` for the journal, `sailByKey` for the sea and `walkByKey` for the shore, with `letGoAtSea` and `letGoAshore` as their counterparts for a release. They are free functions in an unnamed namespace that take the ship, the traveller, the landfall or the journal as parameters. This keeps the class declaration untouched and makes it obvious what each situation can affect. The order of the checks in `keyDown` stays as it is, so the journal still comes before the sea, and the pen still comes before walking.

The lane change deserves care, because its limits are rewritten. Today Up requires `lane >= 1` and Down requires `lane <= 5`, both tested on the current lane. The new code computes the target lane first and requires it to lie between 0 and 6. From lane 0, Up gives -1 and is refused, just as `0 >= 1` is false now. From lane 6, Down gives 7 and is refused, just as `6 <= 5` is false now. From lane 1, Up still reaches 0, and from lane 5, Down still reaches 6. The range test comes before `isLaneFree`, so that function is still not asked about a lane outside those limits.

One small difference is that `getDrawingAreaSize().y` is now read for every key that reaches the sea branch, and not just for a lane change. It is a plain query of the drawing area, so I expect no effect from that. The height still ends up only in `moveToLane`.

A key can also be pressed at sea and released ashore. The release then goes to the traveller, as it does today. If his walk direction is 0, the present code sets it to 0 again, and the new code does nothing, which should come to the same. If he is walking the way of the released key, he stops in both versions. In the other direction, a traveller who walks back aboard leaves the ship sailing on the way he walked. The key he was holding therefore probably still matches the ship's direction, and its release stops the ship. That handover is worth confirming in a test.

Tests should pin down the overlap in both orders at sea: Right down, Left down, Right up must leave `getDirection()` at -1, and the mirrored sequence must leave it at 1. Ashore the same pair should hold for `getWalkDirection()`. A journal case should hold Right, open the journal, tap Left and find the ship's direction still 1, then release Right and find 0.

I would also keep simple checks for what must not move: a single press and release ends at 0, Up from lane 0 and Down from lane 6 leave the lane alone, and an occupied lane is still refused. A release of any other key still returns from `keyUp` early, because `sideOf` gives 0 for it.

@@ -1,5 +1,7 @@
 // The voyage's step and keys: the parts (lanes and islands, writing, the creatures, the end)
 // wired together in the order a step runs them, and what the creatures may do to the voyage.
+// A key goes to whatever the player has in front of him: the open journal, the ship at sea,
+// or the traveller ashore. Of the left and right keys the one pressed last counts.
 #include "voyage/GamePlayState.h"
 
 #include "creatures/Poseidon.h"
@@ -14,6 +16,82 @@
 
 #include <iomanip>
 #include <sstream>
+
+namespace {
+
+// The lanes the ship can be steered into, from the farthest to the nearest.
+constexpr int farthestLane = 0;
+constexpr int nearestLane = 6;
+
+// The way a key points along the voyage: -1 left, +1 right, 0 for every other key.
+int sideOf(const std::wstring& action) {
+    if (action == L"P1Left")
+        return -1;
+    if (action == L"P1Right")
+        return 1;
+    return 0;
+}
+
+// The way a key points across the lanes: -1 up, one lane farther away, +1 down, one lane
+// nearer, 0 for every other key.
+int laneStepOf(const std::wstring& action) {
+    if (action == L"P1Up")
+        return -1;
+    if (action == L"P1Down")
+        return 1;
+    return 0;
+}
+
+// The journal covers the world: left and right turn its pages, and the ship and the
+// traveller keep the way they were going.
+void turnPageByKey(JournalView& journal, const std::wstring& action) {
+    const int side = sideOf(action);
+    if (side != 0)
+        journal.turnPage(side);
+}
+
+// Ship and traveller one lane up or down, if there is such a lane and it is free.
+void changeLane(Landfall& landfall, const PlayerShip& ship, int step, float screenHeight) {
+    const int lane = ship.getLane() + step;
+    if (lane < farthestLane || lane > nearestLane)
+        return;
+    if (landfall.isLaneFree(lane))
+        landfall.moveToLane(lane, screenHeight);
+}
+
+// At sea: left and right steer the ship, up and down take it into the next lane.
+void sailByKey(Landfall& landfall, PlayerShip& ship, const std::wstring& action, float screenHeight) {
+    const int side = sideOf(action);
+    if (side != 0) {
+        ship.setDirection(side);
+        return;
+    }
+    const int step = laneStepOf(action);
+    if (step != 0)
+        changeLane(landfall, ship, step, screenHeight);
+}
+
+// Ashore: left and right walk the traveller over the hill.
+void walkByKey(Player& traveller, const std::wstring& action) {
+    const int side = sideOf(action);
+    if (side != 0)
+        traveller.setWalkDirection(side);
+}
+
+// The key pointing to this side is let go. It stops the ship only if the ship is steered
+// that way: when the other key has been pressed since, that one has the helm.
+void letGoAtSea(PlayerShip& ship, int side) {
+    if (ship.getDirection() == side)
+        ship.setDirection(0);
+}
+
+// The same for the traveller's walk.
+void letGoAshore(Player& traveller, int side) {
+    if (traveller.getWalkDirection() == side)
+        traveller.setWalkDirection(0);
+}
+
+} // namespace
 
 GamePlayState::~GamePlayState() {
     writing->stopSound();
@@ -45,22 +123,11 @@
         return;
     }
     if (journalOpen) {
-        if (action == L"P1Left")
-            journalView.turnPage(-1);
-        else if (action == L"P1Right")
-            journalView.turnPage(1);
+        turnPageByKey(journalView, action);
         return;
     }
     if (!landfall->isOnIsland()) {
-        const int lane = ship->getLane();
-        if (action == L"P1Up" && lane >= 1 && landfall->isLaneFree(lane - 1))
-            landfall->moveToLane(lane - 1, getDrawingAreaSize().y);
-        else if (action == L"P1Down" && lane <= 5 && landfall->isLaneFree(lane + 1))
-            landfall->moveToLane(lane + 1, getDrawingAreaSize().y);
-        else if (action == L"P1Right")
-            ship->setDirection(1);
-        else if (action == L"P1Left")
-            ship->setDirection(-1);
+        sailByKey(*landfall, *ship, action, getDrawingAreaSize().y);
         return;
     }
     if (action == L"Action") {
@@ -71,20 +138,19 @@
     }
     if (writing->isWriting())
         return;
-    if (action == L"P1Left")
-        player->setWalkDirection(-1);
-    else if (action == L"P1Right")
-        player->setWalkDirection(1);
+    walkByKey(*player, action);
 }
 
 void GamePlayState::keyUp(const std::wstring& action, const std::wstring& /*keyName*/, int /*modifierCode*/) {
+    const int side = sideOf(action);
+    if (side == 0)
+        return;
     // Also while the journal is open: a key let go behind it must not keep the ship going.
-    if (action != L"P1Left" && action != L"P1Right")
-        return;
+    // One that only turned a page there leaves a ship steered the other way alone.
     if (landfall->isOnIsland())
-        player->setWalkDirection(0);
+        letGoAshore(*player, side);
     else
-        ship->setDirection(0);
+        letGoAtSea(*ship, side);
 }
 
 // ---- Update ---------------------------------------------------------------------------
